`gifframes info --lines` is meant for batches, but it takes its files only as arguments. A long list therefore runs into the system's limit on argument length, and the output of `find` needs a helper program in between. With `--lines`, accept `--stdin`: after any files given as arguments, read further names from standard input, one a line, skipping blank lines, and write each file's line before the next name is read. The exit status covers these files too, and a failure to read standard input is reported and gives 1. Show the option in the usage line.

The `--lines` form of `info` is the batch form: one compact document a line, each written as soon as it is known, so that work can be split among processes and the outputs joined. Its only source of file names is the argument list, though. `runInfo` collects the positional words into `positional` and refuses to go on when that vector is empty. The mode that is built for many files is therefore bounded by how many names fit on one command line, and a program that produces names gradually cannot feed it directly.

The usual workaround is `xargs`, which does run, but it fits badly here. It starts several processes for a long list, it replaces the command's exit status with its own, and by default it splits names at spaces. A name that begins with '-' is also refused, because `parseRulesAndPositional` accepts no positional word of that kind. Names read from standard input need not pass through that argument walk at all, so spaces and leading dashes are simply part of the name.

I call the option `--stdin` rather than using the customary lone `-`. The lone dash would be a positional word beginning with '-', which the shared argument walk rejects, and changing that walk would affect other commands as well. `--lines` already solves the same problem locally: `takeLinesOption` removes the word from `argv` before the shared walk sees it. I generalise that function into `takeOption`, which receives the word to remove, so both options go through one loop.

The order in `runInfo` matters. I take `--stdin` out only inside the branch for `--lines`. Without `--lines` the word stays in `argv`, and `parseRulesAndPositional` turns it down as it does today, so the single-document form needs no check of its own. Within the branch, an empty `positional` remains bad usage unless standard input supplies the names. `anyPositionalCount` accepts any number of words, zero included, so the walk itself has no objection to an invocation without file arguments.

The names could all be read into the vector first and then passed to `writeLines` unchanged, which would be the smallest change. However, that would hold back every line until the producer closes its end, and it would contradict the promise that each line is written as soon as it is known. So `writeLines` first goes through the files from the arguments and then alternates between reading one name and writing that file's line. Both loops need the same body, so I move it into `writeFileLine`. This function sets `status` to 1 when the file does not load, and returns false after reporting that standard output cannot take the line.

For the reading I use `std::getc` on `stdin` instead of `std::getline` on `std::cin`. The file already works with C streams and `errno`, and `std::ferror` distinguishes a read error from the end of input, which the C++ stream does not do reliably here. `readName` collects characters up to a newline. A last name without a newline still counts, because the function returns true when `name` is not empty at the end of input. After a read error it returns false even if part of a name has arrived, since a truncated name could point to the wrong file.

Take an input of `a.gif`, a blank line, and `b.gif` without a final newline, given to `gifframes info --lines --stdin`. At present `--lines` is removed, `--stdin` stays in `argv`, the argument walk returns false, and the command ends through `usageError` with status 2. With the new code `argc` goes from 3 to 2 and then to 1, and `positional` is empty but accepted. `readName` then gives `a.gif`, an empty string and `b.gif`. The empty string is skipped, so two lines are written, and the status is 0 if both files load or 1 if either does not.

If `c.gif` is also given as an argument, its line comes first, followed by those of `a.gif` and `b.gif`. If standard input holds no names at all, and there are no file arguments, nothing is written and the status is 0, because no file failed. That suits a `find` that matches nothing. A name containing a newline cannot be passed this way, but it can still be given as an argument. I leave a carriage return in the name, since it is a legal character in a file name.

Failures keep the conventions of the batch form. A file that cannot be loaded still gets its line and does not stop the run. A failed write to standard output is reported and ends the command with 1, as before. A failed read is reported under "standard input" with the text for `errno`, and also gives 1. Nothing runs between the failing `std::getc` and `std::strerror` that would be likely to overwrite `errno`, because `readName` returns directly and the `std::ferror` check follows.

A test should pin down the order of arguments before input names, the skipped blank line, the last name without a newline, and a name that begins with '-'. It should also check that one unreadable file among good ones gives status 1 while the later lines still appear, and that `--stdin` without `--lines` remains bad usage with status 2. The usage line now has a third form, so anything that compares that text exactly would need adjusting; I still have to check whether a test does.

@@ -8,6 +8,11 @@
 // writeInfoLine), each written as soon as it is known, so that batches can
 // be split among processes and their outputs joined. Exit status 0 when
 // every file loaded, else 1.
+//
+// gifframes info [FILE...] --lines --stdin [--rules classic|standard]: the
+// same, then also for the files named on standard input, one name a line
+// (blank lines are skipped), each file's line written before the next name
+// is read. Exit status 1 too when standard input cannot be read.
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +26,8 @@
 
 namespace {
 
-const char* const infoUsage = "info FILE [--rules classic|standard] | info FILE... --lines [--rules classic|standard]";
+const char* const infoUsage = "info FILE [--rules classic|standard] | info FILE... --lines [--rules classic|standard]"
+                              " | info [FILE...] --lines --stdin [--rules classic|standard]";
 
 // One line in one write call, past standard output's buffer: processes
 // sharing an output file then never interleave inside each other's lines.
@@ -40,27 +46,58 @@
     return true;
 }
 
-int writeLines(const std::vector<std::string>& files, gifRules rules)
+// The next line of standard input, without its newline, into `name`. False
+// at the end of the input or when it cannot be read (see std::ferror).
+bool readName(std::string& name)
+{
+    name.clear();
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n')
+        name += char(c);
+    return !std::ferror(stdin) && (c == '\n' || !name.empty());
+}
+
+// One file's line; `status` becomes 1 when the file did not load. False,
+// the problem reported, when standard output cannot take the line.
+bool writeFileLine(const std::string& file, gifRules rules, int& status)
+{
+    jsonWriter json;
+    if (!writeInfoLine(json, file, rules))
+        status = 1;
+    if (!writeWholeLine(json.finished())) {
+        reportProblem("standard output", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// The lines of `files`, then with `namesFromInput` those of the files named
+// on standard input. Returns the exit status.
+int writeLines(const std::vector<std::string>& files, gifRules rules, bool namesFromInput)
 {
     int status = 0;
-    for (const std::string& file : files) {
-        jsonWriter json;
-        if (!writeInfoLine(json, file, rules))
-            status = 1;
-        if (!writeWholeLine(json.finished())) {
-            reportProblem("standard output", std::strerror(errno));
+    for (const std::string& file : files)
+        if (!writeFileLine(file, rules, status))
             return 1;
-        }
+    if (!namesFromInput)
+        return status;
+    std::string name;
+    while (readName(name))
+        if (!name.empty() && !writeFileLine(name, rules, status))
+            return 1;
+    if (std::ferror(stdin)) {
+        reportProblem("standard input", std::strerror(errno));
+        return 1;
     }
     return status;
 }
 
-// Takes every --lines out of argv[1..] (argc shrinks); true when there was one.
-bool takeLinesOption(int& argc, char** argv)
+// Takes every `option` out of argv[1..] (argc shrinks); true when there was one.
+bool takeOption(int& argc, char** argv, const char* option)
 {
     int kept = 1;
     for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) != "--lines")
+        if (std::string(argv[i]) != option)
             argv[kept++] = argv[i];
     bool found = kept != argc;
     argc = kept;
@@ -73,10 +110,13 @@
 {
     gifRules rules = defaultCommandRules;
     std::vector<std::string> positional;
-    if (takeLinesOption(argc, argv)) {
-        if (!parseRulesAndPositional(argc, argv, rules, positional, anyPositionalCount) || positional.empty())
+    if (takeOption(argc, argv, "--lines")) {
+        // Only here: without --lines the word stays and is refused below.
+        bool namesFromInput = takeOption(argc, argv, "--stdin");
+        if (!parseRulesAndPositional(argc, argv, rules, positional, anyPositionalCount)
+            || (positional.empty() && !namesFromInput))
             return usageError(infoUsage);
-        return writeLines(positional, rules);
+        return writeLines(positional, rules, namesFromInput);
     }
     if (!parseRulesAndPositional(argc, argv, rules, positional, 1))
         return usageError(infoUsage);
